The printed hit list is checked byte for byte only for a short listing that fits on one page. When a listing runs past page 1, the tests look at the page ends but not at the hits around the break. Please cover whole prints of longer listings: hits split by a page break, titles too long for one printed line, a listing that just fits or exactly fills page 1, and oldest-first order. The prints of the stopped and the failing listing should be checked completely after the query block too. A lost, repeated or misplaced line would otherwise go unnoticed.

The fixture builds a real register, searches it and prints the result, so it is the right place to check a whole print. At present `Open` takes only the number of articles and gives article i the title "T" plus its number. Such a title fits easily on one printed line, so no test built on this fixture can send a wrapped title through the listing.

The expectations around page breaks are also thin. In the stopped listing, the nearby checks cover the count of 19 listed hits and the tail of the output. If the blank line after a hit vanished at the break and another line were printed twice, the line count and the tail would still be right.

The failing listing has the same gap. Its check takes a `substr` from the end of `out.All()` that is exactly as long as 54 padding lines and the footer. Anything printed between the query block and that tail would be ignored, although a listing that fails at once should print nothing there.

What I want is one comparison that covers everything after the query block. `All()` includes the block, so each such expectation would have to repeat it. I prefer to give `Recorder` an `AfterQuery()` that joins the pieces from index 3 on, because `PrintPages` documents that the query block goes out in three pieces.

Leaving the block out has a second benefit for the oldest-first case. That test sets `request.chronological`, and it should judge the order of the hits, not how the block describes the request. The block's own text is a separate matter and is probably best left to the tests that already deal with it.

For the expected text I considered a helper that takes a list of lines and divides it into pages. That would repeat the arithmetic of `PrintPages` in the test, and the same mistake could sit in both. Instead, I write the break explicitly in each expectation and use helpers only for the fixed parts: a printed title, a reference, a run of hits, and the two kinds of page end.

There are two kinds because the bytes differ. A page filled by its last line gets CR LF LF before the footer, and its form feed is followed by CR LF. The last page gets its padding, then CR LF before the footer, and its form feed is followed by LF CR. `FullPageFooter` and `LastPageEnd` keep these apart, so a mix-up would show.

The long title has to exceed 120 characters but stay within the 130 that the article format allows. "T", the article number and twenty times " Druck" give 122 characters for a one-digit number and 123 for a two-digit one. The last blank within the first 120 characters is the one before the twentieth word. The first printed piece therefore holds nineteen words and a trailing blank, and the second holds just "Druck".

`Open` gets a second parameter, a set with the numbers of the articles that have long titles, which is empty by default. The existing calls `Open(2)` and `Open(30)` then build the same articles as before. A set reads well at the call, for example `Open(18, {1, 18})`, and the same set can go to `PrintedHits`, so the fixture and the expectation cannot disagree about which titles are long.

Take `Open(30)` with every hit printed. Page 1 has room for 53 hit lines, and each hit takes three. T30 down to T14 use 51 lines, and the title and reference of T13 use the other two. The blank line after T13 opens page 2, twelve more hits follow, and these 37 lines leave 24 lines of padding. The stopped listing is the same up to that blank line, then prints only the title of T12 and 59 lines of padding. The present tail check would accept the stopped print even if T20 were missing and another hit stood in its place, while the complete comparison rejects it.

The boundary of page 1 needs long titles, because hits of three lines each cannot add up to 52 or 53. Seventeen hits take 51 lines. One long title makes 52, so the print stays on page 1 with two lines of padding. Two long titles make 53, so the page is full, its footer goes out, and page 2 holds nothing but 61 lines of padding and its own footer. I check `Page()` in both cases, since it should be 1 and then 2.

A long title can itself be split by the break. With eighteen articles and long titles on T18 and T1, the newest hit takes four lines and the next sixteen take 48, which makes 52. The first piece of T1's title is then the 53rd line, the footer of page 1 follows, and "Druck" is the first line on page 2. With the reference and the blank line, page 2 has three hit lines and 58 lines of padding. Under the present `Open(18)` the title of T1 would be the 52nd line and could not be split.

For the oldest-first order I also use eighteen articles, all with short titles. T1 to T17 fill 51 lines, the title and reference of T18 complete page 1, and the closing blank line stands alone on page 2 with 60 lines of padding. `PrintedHits` counts up or down depending on its arguments, so one helper serves both orders. `ListHits` takes the order from the request it is given, so it is enough to set the field after `Open` has run the search.

The two boundary cases stay separate tests because each needs its own register. Calling `Open` twice in one test would rewrite files that `db` still holds open, and the register's locks make that a bad idea. The existing checks all stay, including the tail checks, whose comments explain the length of the page end. The only new header is `<set>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "register_builder.h"
 #include "search.h"
@@ -29,6 +30,16 @@
 }
 
 const std::string kBlank35(35, ' ');
+
+// The footer under a page that a hit line has filled; the next page has begun behind it.
+std::string FullPageFooter(int page) {
+  return "\r\n\n" + kBlank35 + "Seite " + std::to_string(page) + "\f\r\n";
+}
+
+// What Finish writes: the padding and the footer of the last page.
+std::string LastPageEnd(int padding, int page) {
+  return Times(padding, "\n\r") + "\r\n" + kBlank35 + "Seite " + std::to_string(page) + "\f\n\r";
+}
 
 // A page 1 query block for a request with nothing set.
 const std::string kEmptyQuery =
@@ -44,6 +55,12 @@
   std::string All() const {
     std::string s;
     for (const std::string& p : pieces) s += p;
+    return s;
+  }
+  // Everything behind the query block, which is the first three pieces.
+  std::string AfterQuery() const {
+    std::string s;
+    for (std::size_t i = 3; i < pieces.size(); ++i) s += pieces[i];
     return s;
   }
   PrintWriter Writer() {
@@ -157,15 +174,46 @@
   EXPECT_EQ(out.pieces.back(), "     wwwwwwwwww\n\r");
 }
 
+// A long title has 122 or 123 characters: too many for one printed line, but no more than the 130
+// an article may have.
+std::string ArticleTitle(int article, bool isLong) {
+  return "T" + std::to_string(article) + (isLong ? Times(20, " Druck") : "");
+}
+
+// The printed lines of the fixture's hits, each from column 6 and with its line end.
+const std::string kPrintedBlank = "     \n\r";
+
+std::string PrintedTitle(int article, bool isLong = false) {
+  const std::string start = "     T" + std::to_string(article);
+  // The last blank of the first 120 characters is the one before the 20th word.
+  if (isLong) return start + Times(19, " Druck") + " \n\r" + "     Druck\n\r";
+  return start + "\n\r";
+}
+
+std::string PrintedReference(int article) {
+  return "     Orb " + std::to_string(10 + article) + "/94, S. 1\n\r";
+}
+
+// The whole hits from article `first` to article `last`, counting up or down.
+std::string PrintedHits(int first, int last, const std::set<int>& longTitles = {}) {
+  std::string s;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) {
+    s += PrintedTitle(i, longTitles.count(i) > 0) + PrintedReference(i) + kPrintedBlank;
+  }
+  return s;
+}
+
 class PrintHitListTest : public ::testing::Test {
  protected:
   // The articles differ only in title and issue number, so a search for the year alone scores them
-  // alike and puts them all on one level.
-  void Open(int articles) {
+  // alike and puts them all on one level. Those numbered in `longTitles` get a title that takes
+  // two printed lines.
+  void Open(int articles, const std::set<int>& longTitles = {}) {
     std::vector<std::string> list;
     for (int i = 1; i <= articles; ++i) {
-      list.push_back(Article("T" + std::to_string(i), "", "", "", "  1", std::to_string(10 + i),
-                             "O94", "", ""));
+      list.push_back(Article(ArticleTitle(i, longTitles.count(i) > 0), "", "", "", "  1",
+                             std::to_string(10 + i), "O94", "", ""));
     }
     test::BuildRegister(path, list);
     std::string failed;
@@ -201,6 +249,63 @@
   EXPECT_EQ(out.All(), query + "     T2\n\r     Orb 12/94, S. 1\n\r     \n\r" +
                            "     T1\n\r     Orb 11/94, S. 1\n\r     \n\r" + Times(48, "\n\r") + "\r\n" +
                            kBlank35 + "Seite 1\f\n\r");
+}
+
+TEST_F(PrintHitListTest, HitsRunOnAcrossThePageBreak) {
+  Open(30);
+  PrintPages pages(out.Writer());
+  StatusCode listed = kRuntimeError;
+  EXPECT_EQ(PrintAll(pages, listed), kOk);
+  EXPECT_EQ(listed, kOk);
+  EXPECT_EQ(db->search.hitsListed, 30);
+  EXPECT_EQ(pages.Page(), 2);
+  // 17 hits and two lines of the 18th fill page 1; its blank line opens page 2.
+  EXPECT_EQ(out.AfterQuery(), PrintedHits(30, 14) + PrintedTitle(13) + PrintedReference(13) +
+                                  FullPageFooter(1) + kPrintedBlank + PrintedHits(12, 1) +
+                                  LastPageEnd(24, 2));
+}
+
+TEST_F(PrintHitListTest, ChronologicalHitsGoOutOldestFirst) {
+  Open(18);
+  request.chronological = 1;
+  PrintPages pages(out.Writer());
+  StatusCode listed = kRuntimeError;
+  EXPECT_EQ(PrintAll(pages, listed), kOk);
+  EXPECT_EQ(listed, kOk);
+  // The blank line that closes the last hit stands alone on page 2.
+  EXPECT_EQ(out.AfterQuery(), PrintedHits(1, 17) + PrintedTitle(18) + PrintedReference(18) +
+                                  FullPageFooter(1) + kPrintedBlank + LastPageEnd(60, 2));
+}
+
+// Hits of three lines never add up to 52 or 53 lines; a long title adds the fourth.
+TEST_F(PrintHitListTest, ListingOneLineShortOfThePageStaysOnIt) {
+  Open(17, {17});
+  PrintPages pages(out.Writer());
+  StatusCode listed = kRuntimeError;
+  EXPECT_EQ(PrintAll(pages, listed), kOk);
+  EXPECT_EQ(pages.Page(), 1);
+  EXPECT_EQ(out.AfterQuery(), PrintedHits(17, 1, {17}) + LastPageEnd(2, 1));
+}
+
+TEST_F(PrintHitListTest, ListingThatFillsThePageIsFollowedByAnEmptyOne) {
+  Open(17, {16, 17});
+  PrintPages pages(out.Writer());
+  StatusCode listed = kRuntimeError;
+  EXPECT_EQ(PrintAll(pages, listed), kOk);
+  EXPECT_EQ(pages.Page(), 2);
+  EXPECT_EQ(out.AfterQuery(),
+            PrintedHits(17, 1, {16, 17}) + FullPageFooter(1) + LastPageEnd(61, 2));
+}
+
+TEST_F(PrintHitListTest, LongTitleIsSplitByThePageBreak) {
+  Open(18, {1, 18});
+  PrintPages pages(out.Writer());
+  StatusCode listed = kRuntimeError;
+  EXPECT_EQ(PrintAll(pages, listed), kOk);
+  // 17 hits take 52 lines, so only the first piece of the last title fits on page 1.
+  EXPECT_EQ(out.AfterQuery(), PrintedHits(18, 2, {18}) + "     T1" + Times(19, " Druck") + " \n\r" +
+                                  FullPageFooter(1) + "     Druck\n\r" + PrintedReference(1) +
+                                  kPrintedBlank + LastPageEnd(58, 2));
 }
 
 // A stop from the sink, and a failing listing, still finish the page begun.
@@ -229,6 +334,9 @@
     // The 55 lines are 18 whole hits and the title of the 19th, which counts as listed although it
     // was cut short.
     EXPECT_EQ(db->search.hitsListed, 19);
+    EXPECT_EQ(out.AfterQuery(), PrintedHits(30, 14) + PrintedTitle(13) + PrintedReference(13) +
+                                    FullPageFooter(1) + kPrintedBlank + PrintedTitle(12) +
+                                    LastPageEnd(59, 2));
   }
   out.pieces.clear();
   db->search.level = 1;  // a level without hits
@@ -238,6 +346,8 @@
   StatusCode listed = kOk;
   EXPECT_EQ(PrintAll(pages, listed), kPrintFailed);
   EXPECT_EQ(listed, kInvalidThreshold);
+  // Nothing comes between the query block and the padding.
+  EXPECT_EQ(out.AfterQuery(), LastPageEnd(54, 1));
   EXPECT_EQ(out.All().substr(out.All().size() - 2 * 54 - 3 - 35 - 9),
             Times(54, "\n\r") + "\r\n" + kBlank35 + "Seite 1\f\n\r");
 }
